Formatting a number with thousands separators does more work than it needs to. `formatThousands128` runs a 128-bit remainder and a 128-bit division for every decimal digit, even when the value would fit in 64 bits. Both widths also store each digit once and then copy it again to place the commas. These functions produce ledger figures, and tables format very many of them. Make thousands formatting cheaper for both widths, with wide arithmetic kept to a minimum. The resulting text must stay exactly the same, including zero, negatives and the most negative values.

Thousands formatting currently has two stages. `formatThousands` and `formatThousands128` each peel one decimal digit at a time from the magnitude into a local `digits` array, least significant first. `groupedDigits` then walks that array backwards, copies each digit into the output and inserts a comma wherever `i % 3 == count % 3`. The result is correct, but every digit is stored twice, and every digit also costs a modulo test just to decide on the comma.

The 128-bit version is the expensive one. Its loop evaluates `magnitude % 10` and `magnitude /= 10` on an unsigned `__int128` for each digit. On a 64-bit target, a 128-bit division usually becomes a call to a runtime routine, whereas a 64-bit division by a constant usually compiles to a multiplication and a shift. A total of 1234567 therefore goes through seven rounds of wide arithmetic, although the number fits easily in 64 bits.

The 64-bit version matters for a different reason. Its own comment says that a table formats hundreds of thousands of these values, so the cost per call is multiplied many times. The auction rows format their rate through it, and the ledger totals use the 128-bit version for sums such as the won paid. Neither caller needs anything new from the interface. They need the same text for less work.

The natural unit here is the group of three digits, not the single digit. If I divide by 1000 instead of 10, a 19-digit value takes seven rounds instead of nineteen, and the comma positions follow from the group boundaries without any modulo test. So I split the magnitude into an array of groups, least significant first, in `splitGroups`. A shared `writeGroups` then writes them with the most significant group first. This keeps the present arrangement of one writer for both widths.

For the wide version I want almost no 128-bit division. The largest power of 1000 that fits in 64 bits is 1000 to the sixth, which is 10 to the eighteenth. One wide division by that number yields a remainder that fits in a `uint64_t`, and six groups can be taken from it with narrow arithmetic. `splitGroups128` repeats this while the magnitude is at least `chunkBase`, then passes what is left to `splitGroups`. I get the remainder by multiplying the quotient back and subtracting, so each chunk needs a single wide division.

The number of rounds is small and bounded. The largest magnitude of a signed 128-bit value is 2 to the 127th, about 1.7 times 10 to the 38th. The first division leaves about 1.7 times 10 to the 20th, which is still above `chunkBase`, and the second leaves 170. That makes two wide divisions at most, where the present loop performs thirty-nine remainders and thirty-nine divisions. A magnitude below 10 to the eighteenth skips the loop and needs no wide division at all.

A smaller alternative would be to keep the digit loop and switch to 64-bit arithmetic once the remaining value fits. That would help small totals, but large ones would still pay for wide division on each of their leading rounds, and the double copy would remain. Another option is to fill the output from the right, which avoids the group array. However, the caller of the `char *out` overload expects the text to begin at `out`, so the text would have to be moved afterwards or its length computed in advance. The group array is simpler than either.

Padding is where this approach could go wrong. The leading group must not carry zeros in front, while every later group must be exactly three characters wide. The value 1000045 splits into 45, 0 and 1, and it has to read 1,000,045, not 1,0,45. `writeGroups` therefore tests the leading group against 100 and 10 before writing its higher digits, and it writes all three digits of every group after that without any test.

The same concern applies to chunks. With a 128-bit input of 1000000000000000000, the present loop stores eighteen zeros and a 1, then groups them. In the new code that value equals `chunkBase`, so the quotient is 1 and the chunk is 0. The inner loop must still store six zero groups, and for that reason it counts up to `chunkGroups` and does not stop when the chunk reaches zero. The remaining 1 becomes the leading group, and the text is 1,000,000,000,000,000,000, the same as today.

For an ordinary input such as 1234567, the present code stores 7, 6, 5, 4, 3, 2, 1 and places commas before positions 1 and 4 because `count % 3` is 1. The new code stores 567, 234 and 1, writes 1 without padding, and then writes a comma and three digits twice. Both give 1,234,567. Zero also keeps its text, because `splitGroups` uses a do-while loop, so it stores one group of value 0 and the writer emits a single 0.

Negative values need no new treatment. Both functions already compute an unsigned magnitude, so the most negative value does not overflow, and I leave those expressions as they are. The minus sign is still written first when `negative` is set. For the smallest 64-bit value the magnitude is 9223372036854775808, which splits into seven groups and reads -9,223,372,036,854,775,808.

Buffer sizes deserve an explicit statement, because the local array now holds groups rather than digits. A 128-bit magnitude has at most 39 digits, hence 13 groups. The longest text is then a sign, 39 digits and 12 commas, which is 52 characters, while `thousandsCapacity` is 56. I put that relation into a `static_assert`, so that lowering the capacity too far fails to compile instead of overrunning the caller's buffer. The 64-bit version uses the same array size and fills at most seven entries.

The rest is small. The typedef for the unsigned 128-bit type moves from inside `formatThousands128` to the unnamed namespace, because the splitting helper now needs it too, and it keeps `__extension__` so pedantic builds stay quiet. The comment at the top says that digits are written in reverse, which would become false, so I reword it. Signatures and return values stay the same, so callers need no adjustment.

The tests should pin the exact text at the boundaries this design introduces. These are 0, 7, 999, 1000 and 1000045 for the padding, then 999999999999999999 and 1000000000000000000 on either side of `chunkBase`. A value just above 10 to the thirty-sixth covers two chunks with zeros inside them. The most negative value of each width covers the sign and the longest output. The totals test already compares `formatThousands128` with literal text, so such rows would probably fit there. Comparing both widths on the same 64-bit inputs would also confirm that they still agree.

@@ -1,8 +1,9 @@
 /*
  * Provides the saturating conversions, price adjustments, number formatting and text parsing used
  * by the ledger. Conversions from floating point clamp out-of-range values to the integer limits
- * and send NaN to 0. Formatting writes digits in reverse, then groups them with commas through one
- * helper shared by the 64-bit and 128-bit versions. Parsing keeps a strict whole-number test apart
+ * and send NaN to 0. Formatting splits the magnitude into groups of three digits and writes them,
+ * joined by commas, through one helper shared by the 64-bit and 128-bit versions. The 128-bit split
+ * does most of its work in 64-bit arithmetic. Parsing keeps a strict whole-number test apart
  * from a leading-integer parse that reports 64-bit overflow as empty.
  */
 #include "ProfitMath.h"
@@ -72,19 +73,73 @@
 
 namespace {
 
-// The digits of a magnitude, least significant first, written most
-// significant first with "," between groups of three.
-int groupedDigits(const char *reversedDigits, int count, bool negative, char *out)
+__extension__ typedef unsigned __int128 UnsignedInt128;
+
+// 128 bits hold at most 39 digits, which is 13 groups of three.
+constexpr int groupCapacity = 13;
+// A sign, three digits per group and a comma between groups: 1 + 39 + 12.
+static_assert(thousandsCapacity >= 4 * groupCapacity, "the grouped text must fit the output");
+
+// 1000^6 is the largest power of 1000 that fits 64 bits.
+constexpr int chunkGroups = 6;
+constexpr uint64_t chunkBase = 1000000000000000000;
+
+// Splits magnitude into groups of three digits, least significant first, and
+// returns how many there are. Zero gives one group.
+int splitGroups(uint64_t magnitude, int *groups)
+{
+    int count = 0;
+    do {
+        groups[count++] = static_cast<int>(magnitude % 1000);
+        magnitude /= 1000;
+    } while (magnitude != 0);
+    return count;
+}
+
+// splitGroups for 128-bit magnitudes. Each wide division takes off six groups
+// at once, so even the largest magnitude needs only two of them.
+int splitGroups128(UnsignedInt128 magnitude, int *groups)
+{
+    int count = 0;
+    while (magnitude >= chunkBase) {
+        const UnsignedInt128 quotient = magnitude / chunkBase;
+        uint64_t chunk = static_cast<uint64_t>(magnitude - quotient * chunkBase);
+        magnitude = quotient;
+        // More digits follow to the left, so all six groups are kept even when they are zero.
+        for (int i = 0; i < chunkGroups; ++i) {
+            groups[count++] = static_cast<int>(chunk % 1000);
+            chunk /= 1000;
+        }
+    }
+    return count + splitGroups(static_cast<uint64_t>(magnitude), groups + count);
+}
+
+char digitChar(int digit)
+{
+    return static_cast<char>('0' + digit);
+}
+
+// Writes groups, which are stored least significant first, most significant
+// first with "," between them. Returns the number of characters written.
+int writeGroups(const int *groups, int count, bool negative, char *out)
 {
     int length = 0;
     if (negative)
         out[length++] = '-';
-    for (int i = 0; i < count; ++i) {
-        // A comma goes before digit i when i is a multiple of three from the right end: 1234567
-        // has count 7 and count % 3 is 1, so commas go before i = 1 and i = 4, giving 1,234,567.
-        if (i > 0 && i % 3 == count % 3)
-            out[length++] = ',';
-        out[length++] = reversedDigits[count - 1 - i];
+    // The leading group has no zeros in front of it.
+    const int leading = groups[count - 1];
+    if (leading >= 100)
+        out[length++] = digitChar(leading / 100);
+    if (leading >= 10)
+        out[length++] = digitChar(leading / 10 % 10);
+    out[length++] = digitChar(leading % 10);
+    // Every later group is three digits wide: 1000045 has the groups 1, 0 and 45 and gives
+    // 1,000,045.
+    for (int i = count - 2; i >= 0; --i) {
+        out[length++] = ',';
+        out[length++] = digitChar(groups[i] / 100);
+        out[length++] = digitChar(groups[i] / 10 % 10);
+        out[length++] = digitChar(groups[i] % 10);
     }
     return length;
 }
@@ -95,14 +150,10 @@
 {
     // 64-bit division: a table formats hundreds of thousands of these.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    int groups[groupCapacity];
+    const int count = splitGroups(magnitude, groups);
     char text[thousandsCapacity];
-    return QByteArray(text, groupedDigits(digits, count, value < 0, text));
+    return QByteArray(text, writeGroups(groups, count, value < 0, text));
 }
 
 QByteArray formatThousands128(Int128 value)
@@ -113,16 +164,11 @@
 
 int formatThousands128(Int128 value, char *out)
 {
-    __extension__ typedef unsigned __int128 UnsignedInt128;
     // The magnitude of the most negative value only fits the unsigned type.
     UnsignedInt128 magnitude = value < 0 ? 0 - static_cast<UnsignedInt128>(value) : static_cast<UnsignedInt128>(value);
-    char digits[40];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return groupedDigits(digits, count, value < 0, out);
+    int groups[groupCapacity];
+    const int count = splitGroups128(magnitude, groups);
+    return writeGroups(groups, count, value < 0, out);
 }
 
 QString rateSummaryText(int32_t rate, double mesoPerWon)
